Some checks of the command's JSON output expect null: an address or caller that a site does not have, the name of an unnamed target, a fact that `info` cannot give. These checks do not hold up when the output is wrong in a different way. If the field is absent altogether, reading it is undefined behaviour instead of a failed check. If the RAM dump's search lists no results, its null checks pass without looking at anything. An unnamed target given as an empty string passes as null. Each of these should be an ordinary, readable test failure.

Several checks here exist to say that JSON holds null where there is nothing to report. They do it by subscripting, as in `r["address"].is_null()` or `doc[field].is_null()`. The objects being subscripted are const: `dumpDoc` and its rows `r`, and in the other places `j`, `t` and probably `doc`. For a const `nlohmann::json`, `operator[]` with a key that is not present does not return null. The library documents it as undefined behaviour, guarded only by an assertion where assertions are enabled.

That matters most for the facts that the file cannot give. The comment there says that the field must still be in the document, holding null, and that a reason under "missing" does not replace it. An absent field is therefore exactly the mistake to be caught, and it is the one input for which `doc[field]` has no defined result. With assertions on, the whole test program aborts. With them off, the check may read anything. Neither outcome gives a failure that names the field.

The loop over the RAM dump's results has a second weakness. If the command prints an empty `results` array, the body runs zero times and the three expectations about `address`, `address_value` and `caller` pass without examining a row. A null in place of the array behaves the same way. The exit code is asserted just before, but a successful exit does not show that any site was listed.

The targets loop has a third weakness. It maps `t["function"]` to an empty name when the field is null and otherwise takes the string as it is. A row with `"function": null` and a row with `"function": ""` therefore both give an empty `Name`, and the comparison with `c.Expected` cannot separate them. The comment after the loop speaks of the null of an unnamed target, so null is the intended form, and a string that arrives there should not be empty.

I want one small helper, `HoldsNull`, which looks the field up with `find` and returns a `testing::AssertionResult`. Replacing the subscript with `at()` would also be well defined, but it throws, which ends the test at the first absent field and hides the remaining rows and cases. Making the documents non-const would be worse, because the non-const `operator[]` inserts a null for an absent key, and the check would then pass for precisely the wrong output. With `find`, absence and a non-null value are separate failures with their own messages, and the test carries on.

For the dump I read `results` from the parsed temporary, which is not const, so an absent key becomes null there and the `is_array` assertion rejects it. I then require the array to be non-empty and to have as many rows as `ObjdumpJumps` lists for `xref.elf`. That count fits because `xref.cod` should name every function that those jumps go to, and a lack of segments removes addresses but not sites. The emptiness assertion is still needed beside the count: if objdump listed nothing and the search found nothing, zero would equal zero.

Take a dump row such as `{"offset": "0x00000514", "address_value": null, "caller": null}`. Today `r["address"]` is undefined for it. With the helper, the expectation fails with `no field "address"`, the trace shows the row, and the other two fields are still checked. If `address` is `"0x80000514"`, the present check already fails, but it only says that the expression is false, while the helper prints the value it found. A document of `{"results": []}` passes the loop today and stops at the emptiness assertion afterwards.

In the targets loop, `"function": null` still yields an empty name and `"function": "Mix"` still yields `Mix`, so the comparison with the expected rows keeps its meaning. An empty string now fails its own expectation, and an absent field or a value of another type fails through `HoldsNull`. The caller check in the format comparison and the check of the missing facts need only call the helper. Its message names the field, so the facts check no longer has to stream it.

@@ -80,6 +80,19 @@
         out.push_back(record);
     }
     return out;
+}
+
+// Whether `object` has the field and the field is null. The const operator[] of nlohmann::json is
+// undefined for a key that is not there, so a field that the command left out has to be looked up
+// with find() to fail the check.
+testing::AssertionResult HoldsNull(const nlohmann::json& object, const std::string& field) {
+    const auto found = object.find(field);
+    if (found == object.end())
+        return testing::AssertionFailure() << "no field \"" << field << "\"";
+    if (!found->is_null())
+        return testing::AssertionFailure()
+               << "\"" << field << "\" is " << found->dump() << ", not null";
+    return testing::AssertionSuccess();
 }
 
 // A call site as the search reports it.
@@ -476,7 +489,7 @@
         // string.
         if (rec["caller"].empty()) {
             ++noCaller;
-            EXPECT_TRUE(j["caller"].is_null());
+            EXPECT_TRUE(HoldsNull(j, "caller"));
         } else {
             EXPECT_EQ(j["caller"], rec["caller"]);
         }
@@ -496,11 +509,16 @@
     const tRunResult dump =
         Cli({"search", WriteXrefRamDump(dir), Xref("xref.cod"), "--format", "json"});
     ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
-    const auto dumpDoc = nlohmann::json::parse(dump.Out);
-    for (const auto& r : dumpDoc["results"]) {
-        EXPECT_TRUE(r["address"].is_null());
-        EXPECT_TRUE(r["address_value"].is_null());
-        EXPECT_TRUE(r["caller"].is_null());
+    const auto dumpRows = nlohmann::json::parse(dump.Out)["results"];
+    // The loop below would pass over an empty list without checking anything. Every jump is a
+    // site here, as xref.cod names all of the functions that the jumps go to.
+    ASSERT_TRUE(dumpRows.is_array());
+    ASSERT_FALSE(dumpRows.empty());
+    ASSERT_EQ(dumpRows.size(), ObjdumpJumps(Xref("xref.elf")).size());
+    for (const auto& r : dumpRows) {
+        SCOPED_TRACE(r.dump());
+        for (const char* field : {"address", "address_value", "caller"})
+            EXPECT_TRUE(HoldsNull(r, field));
     }
 }
 
@@ -684,7 +702,7 @@
         // The field itself must still be in the document, holding null; a reason under "missing"
         // does not replace it.
         for (const auto& [field, reason] : c.Missing)
-            EXPECT_TRUE(doc[field].is_null()) << field;
+            EXPECT_TRUE(HoldsNull(doc, field));
     }
 }
 
@@ -883,9 +901,18 @@
         for (const auto& t : doc["targets"]) {
             EXPECT_EQ(t["target_value"].get<std::uint32_t>(),
                       std::stoul(t["target"].get<std::string>(), nullptr, 16));
+            // An unnamed target has null here. An empty string would give the same row below, so
+            // it is refused at this point.
+            std::string name;
+            const auto function = t.find("function");
+            if (function != t.end() && function->is_string()) {
+                name = function->get<std::string>();
+                EXPECT_NE(name, "") << t.dump();
+            } else {
+                EXPECT_TRUE(HoldsNull(t, "function")) << t.dump();
+            }
             fromJson.push_back({t["target"].get<std::string>(), t["jal"].get<std::uint32_t>(),
-                                t["j"].get<std::uint32_t>(),
-                                t["function"].is_null() ? "" : t["function"].get<std::string>()});
+                                t["j"].get<std::uint32_t>(), name});
         }
         // The null of an unnamed target was turned into an empty name above, so one expected list
         // serves all three formats.
